The mover tests try each component in too few situations. `drive` is checked only backing up and turning one way. `Btarget` turns only toward a target straight behind it, and `RE` measures only from a car at the origin. `SpeedC` sees no interior value but the middle, and no range with room in it that starts above 0. A wrong sign, a bearing or distance taken from the world origin, or a needle that ignores its minimum could pass. Cover both directions, targets on either side, placements away from the origin, and more of the dial, keeping the existing checks.

The common weakness in these tests is that their inputs are too convenient. Each one picks a single direction, or a place where two different calculations give the same answer. They pin the right rates, but they leave room for a component to be wrong in a way the chosen inputs hide.

For `drive`, the present lines set `Vertical` to -1, skip one frame, and expect `moved.x` to be -10 after one second. Then they set `Horizontal` to 1 and expect a yaw change of 50 after half a second. Nothing drives forward and nothing turns the other way. A component that always moved backwards by the size of the axis would satisfy both checks.

I run each leg once per sign. With the axis at -1 the expected `moved.x` stays -10, and with the axis at 1 it is 10, because the object faces +x at a yaw of 90. The turn expects 50 with the axis at 1 and -50 with the axis at -1. Writing the expectation as `axis * 10` and `axis * 50` ties the sign to the input, and the messages print the axis so that a failure says which pass it came from.

The pass that reverses needs the same care as the first one. The existing comment says the axis is read from the next frame on, so the one frame of settling has to sit inside the loop, before the starting position or yaw is taken. Otherwise the first measured frame would depend on when the new axis value is picked up. The order of the signs also brings the object back to about where it started, though nothing relies on that.

The comment before the turn claims that only the turn remains once the forward input is released, but the lines that follow look only at yaw. I take the position together with the yaw and expect the distance between the two positions to be 0 within the tolerance already used for movement. That holds if a released device axis reads 0 after one frame, which is probably so, since a pressed axis already has its full effect by then.

The `Btarget` case has its target at z of -20 and a mover with no position given, so it stands at the origin. The turn must therefore cover a half circle, where either way round is equally good. That is worth testing for flipping, but it cannot show that the component picks the shorter side. It also cannot tell a bearing taken from the mover from one taken from the world origin, because here they are the same vector.

So I add a scene with two movers away from the origin. One stands at z of 30 with its target 20 units to its right, and the other stands at z of -30 with its target 2 units to its left. After one second the signed yaws should be one radian to the right and one to the left, about 57.3 and -57.3 degrees. After two seconds both should have arrived at 90 and -90, because a quarter turn takes about 1.57 seconds at this rate.

Those placements do real work. If the direction were taken from the target's position alone, the right-hand mover would aim at a point 20 across and 30 ahead, which is a bearing of about 33.7 degrees, and it would already fail after the first second. The left-hand mover would aim almost straight back and would be near -115 degrees after two seconds. The unequal distances of 20 and 2 also require the same rate for a near target as for a far one.

I put both movers in one scene instead of loading a scene per side. `LoadText` builds and activates a scene, but whether a second call in the same test takes the first one away would have to be checked, and `Find` returns the first active object with a name. Two distinctly named movers avoid that question. I keep every point at the same height, because how `Btarget` treats a target above or below it does not follow from the existing checks.

The signed reading comes from `DeltaAngle(0, yaw)`, since `eulerAngles` reports values from 0 up to 360 and a left turn would otherwise appear as about 302.7. `Angle` between directions would not do here, because it has no sign and would accept a turn to the wrong side. The conversion from seconds to a frame count is already written out several times, so a small helper on the parameterised fixture holds it. It keeps the same rounding, so one second is still 60 or 120 frames.

For `RE`, the final check compares the car's position with `Vector3{}`, so the car is at the origin when the distances are measured. The lengths of the safe points' own positions would give the same 5 and 10. I add a case with the car at 1, 0, 2 and points at 4, 0, 6 and 1, 0, -8, plus one exactly where the car stands. From the car the distances are 5, 10 and 0. From the origin they would be about 7.2, 8.1 and 2.2. The coordinates are small whole numbers, so the comparison can stay exact.

Both `RE` tests need to read the dumped state, so the lambda that did this moves into the setup fixture as a method taking the object's name. It still dumps afresh on each call, which matters because the existing test reads the distances before and after the key press. The new case sets every slot, so it also expects no error line. I leave a second key press alone, because what a held or repeated "r" does is not pinned by anything I can rely on here.

For the needle, the present cases hit the middle of 0 to 100 and its ends, go beyond both ends, and try the empty range at 30. Halfway is 447, which reads back as 87. A curve that bends symmetrically around the middle would pass too. At 25 the angle should be 581 minus 67, so 514, which reads back as 154. At 75 it should be 380, which reads back as 20. This rests on the sweep being linear, which the midpoint and the ends strongly suggest.

The minimum needs its own cases, because the only range that starts above 0 today is the empty one. With 20 to 120, a speed of 70 is halfway and must read 87, while an implementation that divided the speed by the maximum alone would land at a different angle. I also check both ends of that range and a speed of 10 below it. Those stay at 221 and 313, the same readings that the ends of 0 to 100 give, so the table format and the tolerance need no change.

@@ -22,6 +22,10 @@
 class MoverTest : public CarTest, public ::testing::WithParamInterface<float> {
   protected:
     engine::Transform& Mover() { return engine::Find("Mover")->transform(); }
+    // The whole frames in `seconds` of game time at this run's frame length.
+    int FramesIn(float seconds) const {
+        return static_cast<int>(std::lround(seconds / GetParam()));
+    }
 };
 
 TEST_P(MoverTest, DriveMovesAlongItsOwnAxesByTheVirtualAxes) {
@@ -34,25 +38,32 @@
     EXPECT_EQ(Mover().position(), (Vector3{5, 0, 5})) << "both axes at 0";
     EXPECT_NEAR(Mover().eulerAngles().y, 90, 1e-3);
 
-    eng().input().SetDeviceAxis("Vertical", -1);
-    Step(1, dt);  // the axis is read from the next frame on
-    // Measured after the frame that picks up the axis, so the distance below covers exactly one
-    // second of driving.
-    Vector3 from = Mover().position();
-    Step(static_cast<int>(std::lround(1 / dt)), dt);
-    Vector3 moved = Mover().position() - from;
-    EXPECT_NEAR(moved.x, -10, 1e-3) << "backing up at 10 units a second, facing +x";
-    EXPECT_NEAR(moved.z, 0, 1e-3);
+    for (float axis : {-1.0f, 1.0f}) {
+        eng().input().SetDeviceAxis("Vertical", axis);
+        Step(1, dt);  // the axis is read from the next frame on
+        // Measured after the frame that picks up the axis, so the distance below covers exactly
+        // one second of driving.
+        Vector3 from = Mover().position();
+        Step(FramesIn(1), dt);
+        Vector3 moved = Mover().position() - from;
+        EXPECT_NEAR(moved.x, axis * 10, 1e-3)
+            << "10 units a second, facing +x, with the axis at " << axis;
+        EXPECT_NEAR(moved.z, 0, 1e-3) << "with the axis at " << axis;
+    }
 
     // Forward input is released so that only the turn remains; half a second at 100 degrees a
-    // second gives the 50 expected below.
+    // second gives the 50 expected below, to the right and then back to the left.
     eng().input().SetDeviceAxis("Vertical", 0);
-    eng().input().SetDeviceAxis("Horizontal", 1);
-    Step(1, dt);
-    float yaw = Mover().eulerAngles().y;
-    Step(static_cast<int>(std::lround(0.5f / dt)), dt);
-    EXPECT_NEAR(engine::DeltaAngle(yaw, Mover().eulerAngles().y), 50, 1e-2)
-        << "100 degrees a second about its own up axis";
+    for (float axis : {1.0f, -1.0f}) {
+        eng().input().SetDeviceAxis("Horizontal", axis);
+        Step(1, dt);
+        Vector3 from = Mover().position();
+        float yaw = Mover().eulerAngles().y;
+        Step(FramesIn(0.5f), dt);
+        EXPECT_NEAR(engine::DeltaAngle(yaw, Mover().eulerAngles().y), axis * 50, 1e-2)
+            << "100 degrees a second about its own up axis, with the axis at " << axis;
+        EXPECT_NEAR(engine::Distance(from, Mover().position()), 0, 1e-3) << "turns on the spot";
+    }
 }
 
 TEST_P(MoverTest, BtargetTurnsTowardATargetBehindAtOneRadianASecondWithoutFlipping) {
@@ -63,7 +74,7 @@
         {"name": "Target", "position": [0, 0, -20]},
         {"name": "Mover", "components": [{"type": "Btarget", "target": "Target"}]}]})");
     float previous = 0;
-    for (int i = 0; i < static_cast<int>(std::lround(1 / dt)); ++i) {
+    for (int i = 0; i < FramesIn(1); ++i) {
         Step(1, dt);
         float turned = engine::Angle(Vector3::Forward(), Mover().forward());
         // One radian a second allows about 0.95 degrees a frame at 60 Hz and 0.48 at 120 Hz. This
@@ -78,8 +89,32 @@
     ASSERT_EQ(rays.size(), 1u) << "the development ray, once a frame";
     EXPECT_EQ(rays[0].color, (engine::Color{1, 0, 0, 1}));
     // A half turn takes pi seconds at this rate, so four seconds in all are enough to arrive.
-    Step(static_cast<int>(std::lround(3 / dt)), dt);
+    Step(FramesIn(3), dt);
     EXPECT_NEAR(engine::Angle(Mover().forward(), Vector3::Back()), 0, 0.01) << "and gets there";
+}
+
+TEST_P(MoverTest, BtargetTurnsTheShortWayToATargetOnEitherSideOfWhereItStands) {
+    const float dt = GetParam();
+    // Both movers stand away from the origin, so a bearing taken from there instead of from the
+    // mover would show. One target is far and one near: the rate must be the same for both.
+    LoadText(R"({"objects": [
+        {"name": "East", "position": [20, 0, 30]},
+        {"name": "West", "position": [-2, 0, -30]},
+        {"name": "Turns right", "position": [0, 0, 30],
+         "components": [{"type": "Btarget", "target": "East"}]},
+        {"name": "Turns left", "position": [0, 0, -30],
+         "components": [{"type": "Btarget", "target": "West"}]}]})");
+    // Signed, so that a turn to the wrong side does not pass for one to the right side.
+    auto yaw = [](const char* name) {
+        return engine::DeltaAngle(0, engine::Find(name)->transform().eulerAngles().y);
+    };
+    Step(FramesIn(1), dt);
+    EXPECT_NEAR(yaw("Turns right"), engine::kRad2Deg, 0.05) << "one radian after one second";
+    EXPECT_NEAR(yaw("Turns left"), -engine::kRad2Deg, 0.05) << "one radian after one second";
+    // A quarter turn takes half of pi seconds, so both have arrived after two.
+    Step(FramesIn(1), dt);
+    EXPECT_NEAR(yaw("Turns right"), 90, 0.01);
+    EXPECT_NEAR(yaw("Turns left"), -90, 0.01);
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameRates, MoverTest, ::testing::Values(1.0f / 60, 1.0f / 120),
@@ -87,7 +122,17 @@
                              return info.param < 0.01f ? "At120Hz" : "At60Hz";
                          });
 
-class MoverSetupTest : public CarTest {};
+class MoverSetupTest : public CarTest {
+  protected:
+    // The "distances" in the state of the named object's last component. Dumps the state afresh
+    // on each call, so it serves before and after a key press.
+    json Distances(const char* name) {
+        json state = json::object();
+        engine::DumpWriter w(state);
+        engine::Find(name)->components().back()->DumpState(w);
+        return state["distances"];
+    }
+};
 
 TEST_F(MoverSetupTest, BtargetWithoutATargetSaysSoOnceAndStaysPut) {
     LoadText(R"({"objects": [{"name": "Mover", "components": [{"type": "Btarget"}]}]})");
@@ -106,21 +151,29 @@
         {"name": "Car", "components": [{"type": "RE", "safePoints": ["Safe A", "Safe B", null]}]}]})");
     Steps(1);
     EXPECT_EQ(errors, std::vector<std::string>{"RE on \"Car\": safePoints[2] is not set"});
-    auto* re = engine::Find("Car")->components().back().get();
-    // Dumps the state afresh on each call, so the same lambda serves before and after the key
-    // press.
-    auto distances = [&] {
-        json state = json::object();
-        engine::DumpWriter w(state);
-        re->DumpState(w);
-        return state["distances"];
-    };
-    EXPECT_EQ(distances(), json::array());
+    EXPECT_EQ(Distances("Car"), json::array());
     eng().input().KeyDown("r");
     Steps(1);
     // The unset slot keeps its place as -1, so the indices still match safePoints.
-    EXPECT_EQ(distances(), json::array({5.0f, 10.0f, -1.0f}));
+    EXPECT_EQ(Distances("Car"), json::array({5.0f, 10.0f, -1.0f}));
     EXPECT_EQ(engine::Find("Car")->transform().position(), Vector3{});
+}
+
+TEST_F(MoverSetupTest, ResetMeasuresFromWhereTheCarStands) {
+    // Away from the origin the lengths of the points' own positions are not the distances. The
+    // last point is where the car stands, which is a distance of 0 and not an unset slot.
+    LoadText(R"({"objects": [
+        {"name": "Safe A", "position": [4, 0, 6]},
+        {"name": "Safe B", "position": [1, 0, -8]},
+        {"name": "Here", "position": [1, 0, 2]},
+        {"name": "Car", "position": [1, 0, 2],
+         "components": [{"type": "RE", "safePoints": ["Safe A", "Safe B", "Here"]}]}]})");
+    Steps(1);
+    EXPECT_EQ(errors, std::vector<std::string>{}) << "every slot is set";
+    eng().input().KeyDown("r");
+    Steps(1);
+    EXPECT_EQ(Distances("Car"), json::array({5.0f, 10.0f, 0.0f}));
+    EXPECT_EQ(engine::Find("Car")->transform().position(), (Vector3{1, 0, 2}));
 }
 
 struct NeedleCase {
@@ -131,10 +184,15 @@
     LoadText(R"({"objects": [{"name": "Needle", "components": [{"type": "SpeedC"}]}]})");
     Steps(1);
     const NeedleCase cases[] = {
-        {50, 0, 100, 87},  // 447, shown as 87
-        {0, 0, 100, 221},  // 581
+        {50, 0, 100, 87},   // 447, shown as 87
+        {25, 0, 100, 154},  // 514: even steps between the ends
+        {75, 0, 100, 20},   // 380
+        {0, 0, 100, 221},   // 581
         {100, 0, 100, 313}, {150, 0, 100, 313},
         {-20, 0, 100, 221}, {30, 30, 30, 221},  // an empty range is the low end
+        // A range that starts above 0: the sweep begins at its minimum, not at a speed of 0.
+        {70, 20, 120, 87}, {20, 20, 120, 221},
+        {120, 20, 120, 313}, {10, 20, 120, 221},
     };
     // All cases drive the same needle with no step between, so the angle must be set within the
     // call and must not depend on where the needle stood before.
